The tests check that the mouse wheel does nothing on a closed drop-down list, but not on a closed editable pick-list, where scrolling could silently replace the user's text. Cover that case in both wheel directions, so a regression there is caught.

The only wheel check in these lines sits in comboPickByTheUserIsAClick, which builds Window win(false), a drop-down list. It sends one notch of -120 to the closed list and expects ListIndex() to stay 1 and the click count to stay 1. The ComboBox contract is wider: the wheel does nothing unless the list is open, whether or not the list is editable. An editable combo has more to lose, because a wheel step that moved the entry would also overwrite the text in its edit field, and the user may not notice.

A separate test with Window win(true) suits this better than turning comboPickByTheUserIsAClick into a data-driven test. That test starts with Key_Down and expects a pick, which is right for a drop-down list, whereas the arrows are not meant to replace the text of an editable combo. Both tests need the same long QWheelEvent construction, so I move it into Window as a Wheel member that takes the delta. The drop-down test then calls win.Wheel(-120), which sends the same event to the same widget at the same position, and its expectations stay as they are.

The starting entry matters. Window fills the list with "Rhum blanc", "Sirop" and "Vodka", so "Sirop" at index 1 has a neighbour on each side, and a step in either direction would show. From the first or the last entry, one direction would have nowhere to go and would prove nothing. The checks on the text and the index also have to run after each notch: a faulty combo that went from 1 to 2 on -120 and back to 1 on 120 would look correct if I only compared at the end.

With SetText("Sirop"), a delta of -120 must leave Text() at "Sirop" and ListIndex() at 1, and so must a delta of 120. If the wheel were handled as in a plain QComboBox, the first notch would give "Vodka" and index 2, and the test would fail there. No present check in this test class sends a wheel event to an editable combo, so that fault would probably go unnoticed today. The click count must also be 0 at the end, since neither SetText nor the wheel is a pick by the user. ComboBox itself needs no change.

@@ -30,6 +30,12 @@
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         for (const char* s : {"Rhum blanc", "Sirop", "Vodka"}) combo.AddItem(s);
+    }
+    // The wheel turned over the pick-list: -120 is one notch down, 120 one up.
+    void Wheel(int delta) {
+        QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&combo, &wheel);
     }
 };
 
@@ -109,6 +115,20 @@
         QCOMPARE(click.count(), 0);
     }
 
+    // The wheel over a closed editable combo leaves its text alone, even
+    // with an entry to move to on either side.
+    void comboWheelKeepsTheTextOfAClosedEditableCombo() {
+        Window win(true);
+        QSignalSpy click(&win.combo, &ComboBox::Click);
+        win.combo.SetText("Sirop");
+        for (int delta : {-120, 120}) {
+            win.Wheel(delta);
+            QCOMPARE(win.combo.Text(), QString("Sirop"));
+            QCOMPARE(win.combo.ListIndex(), 1);
+        }
+        QCOMPARE(click.count(), 0);
+    }
+
     void comboPickByTheUserIsAClick() {
         Window win(false);
         QSignalSpy click(&win.combo, &ComboBox::Click);
@@ -117,9 +137,7 @@
         QCOMPARE(click.count(), 1);
         QCOMPARE(win.combo.ListIndex(), 1);
         // The wheel does nothing while the list is closed.
-        QWheelEvent wheel(QPointF(5, 5), win.combo.mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&win.combo, &wheel);
+        win.Wheel(-120);
         QCOMPARE(win.combo.ListIndex(), 1);
         QCOMPARE(click.count(), 1);
         // A pick in the open list, the entry already shown included.
